Names that contain a line break are not laid out as several lines today. The label code measures and queues the whole string as one text, so a two-line name is centred by the width of both parts together. We want such names set as stacked lines beside or over their object, centred line by line where the label mode centres names, and kept together as one name. Labels that run along a line should read as one line, with spaces at the breaks. Turned sample texts should stack in their own direction. Texts without a break must look exactly as they do now.

The starting point is queuelabel, which fills one LabelEntry with the whole text and then places it by type.labelMode. Modes 1, 2 and 4 each compute one x and one y and append that single entry. Modes 3, 5 and 6 hand the same text to placeAlongLine. None of these branches looks inside the text, so a carriage return or a line feed in a name is treated like any other character.

The effect is clearest in mode 2, where x is the middle of the object minus half of box.textWidth(text). For a name in two parts, that width is probably close to the sum of both parts, so the label starts too far to the left. The break itself then goes on to textOut inside one string, which takes a single top-left corner and has no notion of a second line. At best the break shows as nothing, and at worst probably as a stray glyph.

The main choice is where to split the name. One option is to leave the queue alone and let Rotator::label draw several lines for one entry. But a LabelEntry carries only one x, so the lines of a mode 2 name could only be flush left unless the entry also said how to align them. That would need a new field in a structure that other code shares. Splitting in queuelabel avoids this, because the type's label font is already applied to the box there and each line can be measured separately.

So I queue one entry per line, and a name of more than one line takes a number from ctx.labels.newGroup(). The group field already ties together the letters of a name spread along a line, and when labels are kept apart, such a name is drawn or skipped as a whole. Lines of one name need the same treatment, since half a name on the map is worse than none. That drawing code should accept a group of lines as it accepts a group of letters, but this is worth confirming with a test, because neighbouring lines touch at their edges.

The line distance has to match the font the label is finally drawn with. Rotator::prepare builds that LogFont from the box's face, size and bold state, with a positive height, which means a character cell height. If queuelabel computed its own version, the two could drift apart. I therefore move the construction into labelLogFont, which both use. prepare then assigns the returned record to font_, and the fields it fills get the same values as before.

From that record, linePitch asks textCellSize for the cell height and rounds it to a whole pixel. I prefer this to using the height field directly, because a height of 0 stands for a default and a negative one for an em height. rottext takes its height from the caller, so it could receive either. The measured cell is right in all of those cases, and it is only measured when a text really has a break.

Vertical placement follows what each mode means for a single line. Mode 1 puts the top-left of the text at the middle of the object, so further lines simply go downwards from there. Modes 2 and 4 set the name level with the object or its icon, so I move the first line up by half of the height that the additional lines take. With one line that shift is zero, and the coordinates come from the same expressions as today.

Take a mode 2 object from (1000, 2000) to (3000, 4000) at 10 units per pixel, with the name "Old\nBridge". Suppose the whole string measures 72 pixels, "Old" 24 and "Bridge" 44, and the cell is 16 pixels high. Today there is one entry at x = 2000 - 360 = 1640 and y = 3000 - 60 = 2940. With the new code the line step is 160 units and the shift is 80, so "Old" goes to (1880, 2860) and "Bridge" to (1780, 3020). Both are centred on 2000 and share one group. Without a break, the name still gives one entry with group 0 at y = 2940.

The modes along lines need a different answer. Characters are spread or pitched along the geometry there, or the whole text is turned along a segment, and a stack of lines has no sensible meaning in any of those. I join the lines with a single space before calling placeAlongLine, so "Old\nBridge" reads as "Old Bridge" along the street. When there is no break, the list holds only the original text and the join gives it back unchanged.

rottext is the other place that draws a text directly, and layer.cpp calls it with an angle in degrees for texts drawn on the map. There each line must move at right angles to the reading direction, not straight down the picture. Rotator::box already takes the angle as the negated escapement, and I use the same convention. For a text at pixel (100, 200) with a 20 pixel cell, the second line goes to (100, 220) at 0 degrees and to (120, 200) at 90 degrees. Today both parts go out in one call at (100, 200).

Two details in rottext need care. The escapement is clamped to the int32_t range, so its lowest value cannot be negated as an integer. I divide by -10.0 instead, which does the sign change in double. The shifted positions go through labelPixel, so that a far-off coordinate plus an offset cannot overflow an int. A text without a break returns early with the caller's own x and y, so even extreme positions reach textOut untouched.

Splitting needs a rule for untidy data. CR LF, LF and CR all count as breaks, because stored names may come from files with any of them. Once a text has a break, blanks around each line are trimmed and empty lines are dropped, so a trailing line feed does not push a centred name upwards. A text made only of breaks and blanks gives no lines, and then nothing is queued or drawn. A text without a break is returned as it is, including its outer blanks and even when it is empty, because today's widths depend on them.

Some consequences are visible to callers. A name of several lines now takes several places in the queue, so it uses up the entry limit faster, and append may drop the last lines of a name once the queue is full. Anything that records textOut calls gets one call per line. Both apply only to texts with a break, and I accept them in return for leaving the entry structure alone.

Tests should first pin down that a single-line name gives the same count, position and group 0 in modes 1, 2 and 4. After that, a two-line name in mode 2 should give two entries with a shared group above 0, equal centres and a positive step in y. A trailing "\r\n" should give one entry, and a text of breaks only should give none. For rottext, recorded calls at 0 and 90 degrees would show the direction of the stack. One further case with labelsApart on should check that both lines of a lone name are drawn.

@@ -1,5 +1,6 @@
 #include "draw/labels.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "dataset/numbers.h"
@@ -26,6 +27,61 @@
     box.fontBold = f.bold;
 }
 
+namespace {
+
+bool hasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text, which breaks at CR LF, LF or CR. Blanks around a line
+// and empty lines are dropped, so there may be none left. A text without a
+// break is its own single line, unchanged.
+QStringList textLines(const QString& text) {
+    if (!hasLineBreak(text)) return {text};
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The font record a label is drawn with: the box's font, turned by degrees.
+LogFont labelLogFont(const PictureBox& box, int degrees) {
+    LogFont f;
+    f.charSet = 204;
+    f.faceName = box.fontName.left(31);
+    f.height = int32_t(intDiv(box.fontSize * PictureBox::kLogPixelsY, 72));
+    f.weight = box.fontBold ? 700 : 400;
+    f.escapement = f.orientation = int32_t(nearest(degrees * 10.0));
+    return f;
+}
+
+// Whole pixels from the top of one line to the top of the next; lines is not empty.
+double linePitch(const PictureBox& box, const QStringList& lines, const LogFont& font) {
+    return nearest(box.textCellSize(lines.first(), font).height());
+}
+
+// Queues the lines of one name, the first with its top at y and each next one
+// a step (in map units) lower. A line starts at x, or is centred on it.
+// Several lines share a group: they are one name.
+void queueLines(DrawContext& ctx, const PictureBox& box, LabelEntry e, const QStringList& lines,
+                double x, double y, double step, bool centred) {
+    const double upp = ctx.view.unitsPerPixel;
+    if (lines.size() > 1) e.group = ctx.labels.newGroup();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        e.text = lines.at(i);
+        e.x = float(centred ? x - box.textWidth(e.text) * upp / 2 : x);
+        e.y = float(y + i * step);
+        ctx.labels.append(e);
+    }
+}
+
+}  // namespace
+
 void queuelabel(DrawContext& ctx, PictureBox& box, double x1, double y1, double x2, double y2,
                 const ObjectRecord& record, const QString& text, std::vector<QPoint>& points,
                 int32_t colour) {
@@ -33,32 +89,35 @@
     const ObjectType& type = ctx.tables.types[size_t(record.typeIndex)];
     applyLabelFont(box, labelFont(type, ctx.settings));
     const double upp = ctx.view.unitsPerPixel;
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty()) return;
+    const double step =
+        lines.size() > 1 ? linePitch(box, lines, labelLogFont(box, 0)) * upp : 0;
+    // Raises the first line so that all of them are centred where one would be.
+    const double rise = double(lines.size() - 1) * step / 2;
     LabelEntry e;
-    e.text = text;
     e.colour = colour;
     e.typeIndex = record.typeIndex;
     switch (type.labelMode) {
         case 1:
-            e.x = float(x1 + (x2 - x1) / 2);
-            e.y = float(y1 + (y2 - y1) / 2);
-            ctx.labels.append(e);
+            queueLines(ctx, box, e, lines, x1 + (x2 - x1) / 2, y1 + (y2 - y1) / 2, step, false);
             break;
         case 2:
-            e.x = float(x1 + (x2 - x1) / 2 - box.textWidth(text) * upp / 2);
-            e.y = float(y1 + (y2 - y1) / 2 - 6 * upp);
-            ctx.labels.append(e);
+            queueLines(ctx, box, e, lines, x1 + (x2 - x1) / 2,
+                       y1 + (y2 - y1) / 2 - 6 * upp - rise, step, true);
             break;
         case 4: {
             const double s = ctx.view.iconSize;
-            e.x = float(x1 + (x2 - x1) / 2 + (s / 2 + 3) * upp);
-            e.y = float(y1 + (s / 2 - 15) * upp);
-            ctx.labels.append(e);
+            queueLines(ctx, box, e, lines, x1 + (x2 - x1) / 2 + (s / 2 + 3) * upp,
+                       y1 + (s / 2 - 15) * upp - rise, step, false);
             break;
         }
         case 3:
         case 5:
         case 6:
-            placeAlongLine(ctx, box, type.labelMode, record, text, points, colour);
+            // Along a line there is no room for a second one: the name runs on.
+            placeAlongLine(ctx, box, type.labelMode, record, lines.join(QStringLiteral(" ")),
+                           points, colour);
             break;
         default:
             break;
@@ -123,11 +182,7 @@
 int Rotator::toPixelY(double y) const { return labelPixel((y - scaleTop_) * yFactor_); }
 
 void Rotator::prepare() {
-    font_.charSet = 204;
-    font_.faceName = device_->fontName.left(31);
-    font_.height = int32_t(intDiv(device_->fontSize * PictureBox::kLogPixelsY, 72));
-    font_.weight = device_->fontBold ? 700 : 400;
-    font_.escapement = font_.orientation = int32_t(nearest(angle_ * 10.0));
+    font_ = labelLogFont(*device_, angle_);
 }
 
 void Rotator::label(const QString& text) {
@@ -163,7 +218,20 @@
     f.outPrecision = 4;
     f.quality = 1;
     f.pitchAndFamily = pitchAndFamily;
-    box.textOut(x, y, text, f);
+    if (!hasLineBreak(text)) {
+        box.textOut(x, y, text, f);
+        return;
+    }
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty()) return;
+    // Each line lies below the one before it as the turned text sees it.
+    const double a = f.escapement / -10.0 * M_PI / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double pitch = linePitch(box, lines, f);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const double down = i * pitch;
+        box.textOut(labelPixel(x - down * s), labelPixel(y + down * c), lines.at(i), f);
+    }
 }
 
 }  // namespace urbica
